When an automation host's call fails for a reason that is not a numbered run-time error, such as running out of memory, the host gets a result code and a description only if the member itself failed. The same trouble while saving properties, converting an argument or making the class factory escapes to the host as a C++ exception. Report standard exceptions there as a general failure too, with a description wherever the host passed somewhere to put it. A general failure inside a member should also stop showing an argument index left over from an earlier call.

Invoke already distinguishes two kinds of failure once it reaches the member. A RuntimeError goes through Fill and comes back as result::Exception. Any other std::exception gives result::Failed, with Number 0, the what() text as Description and ids::kProgId as Source. That second branch is what a host needs, because it cannot be expected to catch C++ exceptions thrown by a library it loaded. The trouble is that the branch exists only around the call through the binding.

Save catches RuntimeError and nothing else. WriteProperties fills a property bag, which probably allocates, so a std::bad_alloc there passes straight through Save. A host that tests the result with Succeeded and then reads its ExceptionInfo gets neither. This is the case that matters most, since the user is saving a form at that moment and the host ought to be able to tell them why it failed.

The argument loop in Invoke has the same gap. Coerce is called inside a try whose only handler is for RuntimeError, which it maps to result::Overflow or result::TypeMismatch. Converting a long string means copying it, and if that copy runs out of memory the exception leaves Invoke before the later try block is entered. GetClassFactory has no handler at all around new Factory(), although it has already set *out to null and has a Result to return.

There is also a smaller defect in the branch that does exist. It sets Number, Description and Source but not ArgIndex. Suppose a host reuses one ExceptionInfo, and an earlier call failed to convert the argument at index 1. If the next call converts its arguments and the member then throws std::bad_alloc, the host sees Number 0 with ArgIndex still 1, so it blames an argument that was fine. Fill always writes ArgIndex, with -1 for no argument, and the general failure should do the same.

I could copy the second catch into Save, but then the same pair of handlers would exist twice and could drift apart again, just as ArgIndex did. I prefer one small template, Guarded, that runs a callable and returns result::Ok, result::Exception or result::Failed, filling the ExceptionInfo on the way. FillUnnumbered writes the fields for an exception without a number, including ArgIndex. Invoke's member call, Save and GetClassFactory can then all go through Guarded.

The argument loop cannot use Guarded, because there a RuntimeError has to become Overflow or TypeMismatch rather than Exception. It gets its own std::exception handler after the RuntimeError one, calling FillUnnumbered with the index of the argument being converted. The order of the handlers matters: RuntimeError derives from std::runtime_error, so a std::exception handler placed first would swallow the type mismatches. Passing the index is right here, since that argument really is the one that could not be converted.

The lifetime rule in Invoke must not move. An event handler may release the last reference during the member call, so the Grip has to outlive both the call and the filling of the ExceptionInfo. It stays a local of Invoke, declared before Guarded runs, and is destroyed only after Guarded has returned its result. The lambda captures by reference and runs synchronously, so out, kind, member and converted are all still alive while it executes. The host's out value is still assigned only after the binding has returned.

For Save, take a WriteProperties that throws std::bad_alloc. Today the exception leaves Save and info is untouched. With Guarded, Save returns result::Failed, which is -1, and info holds Number 0, the what() text and ArgIndex -1. If WriteProperties throws a RuntimeError with number 380 instead, both versions return result::Exception with 380 in info. GetClassFactory has no ExceptionInfo parameter, so it passes nullptr and the host gets result::Failed with *out still null, which matches how CreateControl reports a failed construction.

Two limits stay as they are. An exception that does not derive from std::exception still passes through, because it carries no text to report and Invoke lets it through today. Filling the ExceptionInfo assigns strings, which can itself allocate; Invoke's present handler has the same property, and in practice a short allocation usually succeeds after a large one has failed.

The easiest test uses an event sink that throws std::runtime_error from Click while the host writes ListIndex, with ArgIndex in the ExceptionInfo set to 3 beforehand. It should get result::Failed, Number 0, the thrown text and ArgIndex -1; today ArgIndex would still be 3. The Save, conversion and factory cases need an allocation that fails on demand, probably through a replaced operator new in the test binary. It is also worth pinning that a plain type mismatch still returns result::TypeMismatch with its index, since that guards the order of the handlers.

@@ -39,6 +39,35 @@
 Result Fail(ExceptionInfo* info, Result code, ErrorCode error, std::int32_t argIndex = -1) {
     Fill(info, RuntimeError(ErrorNumber(error), ErrorDescription(error)), argIndex);
     return code;
+}
+
+// Writes an exception that is not one of the control's errors (out of memory, ...) into the host's
+// ExceptionInfo when the host passed one. It has no number, so Number is 0, and the host still gets
+// a sentence. ArgIndex is always written, so an index from an earlier call does not linger.
+void FillUnnumbered(ExceptionInfo* info, const std::exception& e, std::int32_t argIndex = -1) {
+    if (!info)
+        return;
+    info->Number = 0;
+    info->Description = e.what();
+    info->Source = ids::kProgId;
+    info->ArgIndex = argIndex;
+}
+
+// Runs `step` and turns a standard exception it throws into a result code for the host: one of the
+// control's errors gives Exception, any other gives Failed. The details go into `info` when the
+// host passed one.
+template <typename Step>
+Result Guarded(ExceptionInfo* info, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        Fill(info, e);
+        return result::Exception;
+    } catch (const std::exception& e) {
+        FillUnnumbered(info, e);
+        return result::Failed;
+    }
+    return result::Ok;
 }
 
 // Gives the value of an omitted optional parameter. A Bool default is taken as nonzero or not; a
@@ -169,33 +198,24 @@
                 // them, is reported as a type mismatch.
                 return e.Description() == ErrorDescription(ErrorCode::Overflow) ? result::Overflow
                                                                                 : result::TypeMismatch;
+            } catch (const std::exception& e) {
+                // The conversion itself failed, for example for want of memory to copy a string.
+                FillUnnumbered(info, e, static_cast<std::int32_t>(i));
+                return result::Failed;
             }
         }
 
         // A handler of an event raised inside the call may release the last
         // reference; the object stays until the call is over.
         Grip grip(this);
-        try {
+        return Guarded(info, [&] {
             // Let and set both go to Put; method and get both go to Get.
             Binding call = kind == kPropertyLet || kind == kPropertySet ? member->Put : member->Get;
             // The binding's result is dropped when the host gave no out pointer.
             Variant value = call(*control_, converted);
             if (out)
                 *out = std::move(value);
-        } catch (const RuntimeError& e) {
-            Fill(info, e);
-            return result::Exception;
-        } catch (const std::exception& e) {
-            // Not one of the control's errors (out of memory, ...): the call
-            // failed, and the host still gets a sentence.
-            if (info) {
-                info->Number = 0;
-                info->Description = e.what();
-                info->Source = ids::kProgId;
-            }
-            return result::Failed;
-        }
-        return result::Ok;
+        });
     }
 
     Result Advise(EventSink* sink) override {
@@ -206,13 +226,7 @@
     }
 
     Result Save(tk::PropertyBag& bag, ExceptionInfo* info) override {
-        try {
-            control_->WriteProperties(bag);
-        } catch (const RuntimeError& e) {
-            Fill(info, e);
-            return result::Exception;
-        }
-        return result::Ok;
+        return Guarded(info, [&] { control_->WriteProperties(bag); });
     }
 
 private:
@@ -337,8 +351,8 @@
         return result::ClassNotAvailable;
     if (interfaceName != kClassFactoryInterface)
         return result::NoInterface;
-    *out = static_cast<ClassFactory*>(new Factory());
-    return result::Ok;
+    // If the factory cannot be made, *out stays null and the result is Failed.
+    return Guarded(nullptr, [&] { *out = static_cast<ClassFactory*>(new Factory()); });
 }
 
 }  // namespace korvane::component
